The sync tests leave much of what one sync hands to the next unproven. The upload tests only search the uploaded text for fragments and never read it back as a task. The state file test fills a single base field and does not compare the UID, the href, the ctag or the folder code.

Show that a newly uploaded task reads back with all its fields, and that changing any one field over a server's copy changes that field alone. Show also that the state file returns everything stored in it, for more than one task. A silent loss here would corrupt the next merge.

A sync writes in two places, and the next sync depends on both. It uploads a VTODO that it will later read back from the server, and it saves a state file whose base values decide which side changed a field. If either one drops or swaps a value, the next run sees a change nobody made. So the property worth testing is that what was written comes back the same, and the present tests check only fragments of it.

On the upload side, the last checks of the existing test look for X-PHONE-COLOR:red, BEGIN:VALARM and UID:phone-1 in the text `up`. Such searches prove that a line is present, but not that the reader takes the right value from it. A start date written in a form that task_from_vtodo reads as another day would still satisfy them.

The state test has a similar hole. It sets the url and the token of the state, but neither `ctag` nor `folder_code`, so losing either one goes unnoticed. Its entry has a uid and an href, yet the comparisons after loading cover only the task number, the ETag, the gone flag and the base. In that base only FIELD_DESCRIPTION has a value.

That single value makes the base comparison weaker than it looks. Suppose the save stored FIELD_START under the name of FIELD_DEADLINE. Under the present lines both are empty before saving and empty after loading, so the test passes. With 2026-03-02 as the start and 2026-04-10 as the deadline, the same mistake gives a wrong or empty date in at least one of the two fields, and the test fails.

The same set of values serves both sides, so I want one helper, `full_fields`, that fills all thirteen fields of SyncFields. No two values are alike, because equal values would hide a swap. The description has a comma and a semicolon, which iCalendar must escape, and the memo has a line break, which both iCalendar and JSON must escape.

The values also have to be ones the mapping carries exactly. The comment on merge_fields says that the mapping is not exact for every value, and a test that demanded more would fail for a reason that is no defect. I therefore choose plain values: a priority of 7, hours such as 12.50 with two decimals, short upper-case names, and dates well inside the years a stored date holds.

For a new resource I let task_from_vtodo read a minimal VTODO first, because that gives a fresh task record, whereas a plain OutsideTask leaves its record uninitialised. Then apply_fields stores the values, and I compare them once inside the task before any upload. If the store itself lost something, that earlier comparison shows it, and the upload is not blamed. After that the upload is made with an empty server copy and read back, and the UID must be the new-1 that was passed in.

For a resource the server already holds, the promise in vtodo_upload.h is that only the properties of fields that differ are replaced. The direct way to check it is to change one field at a time and compare all fields after reading back. For example, when only the priority goes from 5 to 7, the result must have 7 there and still have Old summary, the project OFFICE, the deadline 2026-05-01 and the memo Their note. A loop over the fields does this without thirteen written-out cases.

I considered searching the text for each expected property instead, in the manner of the existing checks. That would tie the test to how the export spells each property, such as whether a start date becomes DTSTART or X-WORKLARK-START, which is a detail the sync itself does not care about. Reading back judges the text as the next sync will. The existing text checks stay, since the parts of a VTODO that no task field holds can only be found in the text.

There are three edge cases in that loop. A field removed here matters as much as one changed, so I add one more change that empties the deadline; the DUE of the server's copy must then not come back. The server's copy has a CREATED of its own, so that the date reported probably does not depend on a stamp that the upload may renew. And each change first asserts that its value differs from the server's, since a change to an equal value would prove nothing.

The header also says that a resource the server holds keeps its UID. I pass ours-1 as the uid while the copy says phone-1, so the test can tell the two apart. Reading back must give phone-1 every time. X-PHONE-COLOR:red must also survive each of the changes, because a rewrite triggered by one particular field could lose it even if the others do not.

In the state test I set `folder_code` to ABC and `ctag` to c-1, and I add a second entry with its own number, UID, href and ETag, with gone left false and an empty base. One entry cannot show that values stay with their own task. With two, an ETag that moved to the neighbour or a gone flag that stuck from the first entry fails the comparison. The loop compares each loaded entry with the saved one, which includes the number 42 and the quoted ETag that are compared today. The existing comparison of the first base remains after it, so the equality operator of SyncFields is still used.

Fields are compared by a small helper that reports sync_field_name and some context, because a failed comparison of two whole SyncFields would not say which field is wrong. For the uploads the context is the uploaded text, and for the state it is the UID of the entry. No new include is needed, since the sync headers already bring in SyncFields and the vector. Nothing outside the tests changes, and the comment at the top of the file gains a sentence for the new purpose.

@@ -1,5 +1,6 @@
 // VTODOs as other clients write them, read into task fields; the upload
-// keeps what another client added; the state file refuses damage.
+// keeps what another client added; the state file refuses damage. What a
+// sync writes, to the server or to the state file, it reads back the same.
 #include <gtest/gtest.h>
 
 #include "data_dir_fixture.h"
@@ -18,6 +19,32 @@
 std::string calendar(const std::string &lines) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nBEGIN:VTODO\r\n" + lines +
          "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// A value for every field: each one the VTODO mapping carries exactly, and no two alike, so that a
+// field lost or stored in another's place shows.
+SyncFields full_fields() {
+  SyncFields fields;
+  fields.value[FIELD_DESCRIPTION] = "Call, then write; done";
+  fields.value[FIELD_PROJECT] = "HOME";
+  fields.value[FIELD_PRIORITY] = "7";
+  fields.value[FIELD_REPORTED] = "2026-03-01";
+  fields.value[FIELD_START] = "2026-03-02";
+  fields.value[FIELD_DEADLINE] = "2026-04-10";
+  fields.value[FIELD_COMPLETED] = "2026-03-20";
+  fields.value[FIELD_ASSIGNED] = "BOB";
+  fields.value[FIELD_RECORDED] = "ANN";
+  fields.value[FIELD_SYSTEMS] = "MAIL, WEB";
+  fields.value[FIELD_BUDGET] = "12.50";
+  fields.value[FIELD_WORKED] = "3.25";
+  fields.value[FIELD_MEMO] = "first line\nsecond line";
+  return fields;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same_fields(const SyncFields &got, const SyncFields &want, const std::string &context) {
+  for (int f = 0; f < SYNC_FIELD_COUNT; ++f)
+    EXPECT_EQ(got.value[f], want.value[f]) << sync_field_name(f) << "\n" << context;
 }
 
 }  // namespace
@@ -103,32 +130,98 @@
   EXPECT_NE(up.find("UID:phone-1"), std::string::npos) << up;
 }
 
+TEST(VtodoUpload, ANewResourceReadsBackWithEveryField) {
+  // Reading a small VTODO gives a fresh record to store the values in.
+  OutsideTask task, back;
+  std::string uid, error;
+  ASSERT_TRUE(task_from_vtodo(calendar("UID:a\r\nSUMMARY:x\r\n"), &task, &uid, &error)) << error;
+  apply_fields(full_fields(), &task);
+  expect_same_fields(fields_of_task(task), full_fields(), "in the task, before the upload");
+  TaskIds ids;
+  ids.directory_id = std::string(32, 'a');
+  std::string up = vtodo_upload(task, "new-1", "ABC", ids, "");
+  ASSERT_TRUE(task_from_vtodo(up, &back, &uid, &error)) << error << up;
+  EXPECT_EQ(uid, "new-1");
+  expect_same_fields(fields_of_task(back), full_fields(), up);
+}
+
+TEST(VtodoUpload, AChangedFieldReadsBackAndTheOthersStay) {
+  std::string theirs = calendar(
+      "UID:phone-1\r\nDTSTAMP:20260101T000000Z\r\nCREATED:20260105T120000Z\r\nSUMMARY:Old summary\r\n"
+      "CATEGORIES:OFFICE\r\nPRIORITY:5\r\nDUE;VALUE=DATE:20260501\r\nDESCRIPTION:Their note\r\n"
+      "X-PHONE-COLOR:red\r\n");
+  OutsideTask before;
+  std::string uid, error;
+  ASSERT_TRUE(task_from_vtodo(theirs, &before, &uid, &error)) << error;
+  const SyncFields on_server = fields_of_task(before);
+  TaskIds ids;
+  ids.directory_id = std::string(32, 'a');
+  struct Change {
+    int field;
+    std::string value;
+  };
+  std::vector<Change> changes;
+  for (int f = 0; f < SYNC_FIELD_COUNT; ++f) changes.push_back({f, full_fields().value[f]});
+  changes.push_back({FIELD_DEADLINE, ""});  // taken away here: their DUE must not come back
+  for (const Change &change : changes) {
+    ASSERT_NE(change.value, on_server.value[change.field]) << sync_field_name(change.field);
+    SyncFields edited = on_server;
+    edited.value[change.field] = change.value;
+    OutsideTask task = before, back;
+    apply_fields(edited, &task);
+    // The uid handed in is for new resources; the one the server holds keeps its own.
+    std::string up = vtodo_upload(task, "ours-1", "ABC", ids, theirs);
+    ASSERT_TRUE(task_from_vtodo(up, &back, &uid, &error)) << error << up;
+    EXPECT_EQ(uid, "phone-1") << up;
+    EXPECT_NE(up.find("X-PHONE-COLOR:red"), std::string::npos) << up;
+    expect_same_fields(fields_of_task(back), edited, up);
+  }
+}
+
 class SyncStateTest : public DataDirTest {};
 
 TEST_F(SyncStateTest, RoundTripsAndRefusesADamagedFile) {
   SyncState state, back;
   state.url = "https://dav.example.org/cal/";
   state.token = "t-1";
+  state.folder_code = "ABC";
+  state.ctag = "c-1";
   SyncEntry entry;
   entry.task_number = 42;
   entry.uid = "ABC-0000000042@worklark";
   entry.href = "/cal/ABC-0000000042@worklark.ics";
   // The quotes are part of the ETag itself and must come back with it.
   entry.etag = "\"e1\"";
+  entry.base = full_fields();
   // UTF-8 bytes for a letter outside ASCII. The second escape ends at the l, which is not a hex
   // digit.
   entry.base.value[FIELD_DESCRIPTION] = "M\xC3\xBCller";
   entry.gone = true;
   state.entries.push_back(entry);
+  // A second task, not gone and with an empty base: nothing of the first may stick to it.
+  SyncEntry second;
+  second.task_number = 43;
+  second.uid = "phone-1";
+  second.href = "/cal/phone-1.ics";
+  second.etag = "\"e2\"";
+  state.entries.push_back(second);
   ASSERT_EQ(save_sync_state(dir.c_str(), "WORK", state), 0);
   std::string error;
   ASSERT_TRUE(load_sync_state(dir.c_str(), "WORK", &back, &error)) << error;
   EXPECT_EQ(back.url, state.url);
   EXPECT_EQ(back.token, "t-1");
-  ASSERT_EQ(back.entries.size(), 1u);
-  EXPECT_EQ(back.entries[0].task_number, 42u);
-  EXPECT_EQ(back.entries[0].etag, "\"e1\"");
-  EXPECT_TRUE(back.entries[0].gone);
+  EXPECT_EQ(back.folder_code, "ABC");
+  EXPECT_EQ(back.ctag, "c-1");
+  ASSERT_EQ(back.entries.size(), 2u);
+  for (size_t i = 0; i < back.entries.size(); ++i) {
+    const SyncEntry &got = back.entries[i], &want = state.entries[i];
+    EXPECT_EQ(got.task_number, want.task_number);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.href, want.href);
+    EXPECT_EQ(got.etag, want.etag);
+    EXPECT_EQ(got.gone, want.gone) << want.uid;
+    expect_same_fields(got.base, want.base, want.uid);
+  }
   EXPECT_EQ(back.entries[0].base, entry.base);
 
   // A value of the wrong type, text that is not JSON, and a wrong type inside an entry all give
